When the speaker-type popup opens, its top level gives no hint of which submenu holds the type currently chosen. The user has to open the submenus one after another to find the ticked entry. Each time the popup opens, the submenu entries that lead to the chosen type should stand out in bold, at every level. A ticked type that is disabled should not count as chosen.

Today Menu() only creates the QMenu and calls Build(). According to the header comment, code 0 is the no-type entry and the other codes up to 30 are spread over the front, rear, centre and sub submenus. A tick is therefore drawn only on the type's own action. Unless the type is code 0, that action sits at least one submenu deep, and the entry that opens the submenu looks the same whether or not the tick is inside.

A tick alone does not identify the choice. The program's tests expect type 6 to be checked and enabled while type 12 is checked but disabled, so a checked, disabled action is probably a type that another output has taken. Marking the path to every ticked action would embolden several branches and help little. I therefore count a type as chosen only when isChecked() and isEnabled() both hold, and IsChosen states that rule in one place.

The marking has to happen when the popup opens, because callers reach the actions through Action() and probably set their state shortly before showing the menu. Marking inside Build() would read the state too early. Requiring callers to ask for a refresh would be easy to forget. QMenu::aboutToShow fires at the right moment, and I connect it where the QMenu is created. Rebuild keeps the same menu object, so one connection survives a language switch, whereas connecting in Build() would add another on each refill. Reset deletes the menu and the connection goes with it. I use a bold font on the submenu's action rather than a check mark, because a tick there could be read as a selectable type.

MarkChosen recurses through actions(), so nested submenus are covered without a second table of parents. It must visit every branch even after it has found a chosen type, because a branch that was bold last time has to return to normal weight. That is why the recursive call is evaluated before its result is combined into holdsChosen. Take type 6 checked and enabled, with type 12 checked and disabled. Under the present lines, all submenu entries have the same weight. Under the new ones, the entries on the way to type 6 turn bold, and type 12 contributes nothing. If the two share a top-level submenu, as is probably the case, that entry is bold because of type 6 alone. With code 0 chosen, no submenu entry is bold, since that action lies directly in the top menu.

A test should set the state of a few actions, open the popup and read the font of the submenu actions. It should cover a chosen type inside nested submenus, a checked but disabled type, and code 0. It should also move the choice between two openings to show that the old path loses its bold weight, and open the popup once more after Rebuild. Action texts, data, checked states and enabled states are not touched by the marking, so what callers read through Action() does not change.

@@ -3,11 +3,13 @@
  * Build. Each checkable action carries kFirstCommand plus its type code as data and is stored in
  * g_actions under that code, so Action() can find it. Codes run 0..30: 0 is the no-type entry and
  * the rest are spread over the front, rear, centre and sub submenus. Rebuild empties and refills
- * the same menu object, while Reset deletes it so the next Menu() starts over.
+ * the same menu object, while Reset deletes it so the next Menu() starts over. Each time the popup
+ * opens, the submenu entries that lead to the chosen type are shown in bold.
  */
 #include "pages/output/SpeakerTypeMenu.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <array>
 #include <vector>
@@ -66,11 +68,36 @@
   for (int r = 0; r < 3; ++r) AddType(subs, kSubs[r], strid::kOutSubLeft + r);
 }
 
+// Whether a type is the chosen one: checked and open to picking. A checked type that is disabled
+// does not count.
+bool IsChosen(const QAction* a) { return a->isChecked() && a->isEnabled(); }
+
+// Shows the entry of each submenu below `menu` in bold when it leads to a chosen type and in
+// normal weight otherwise. Returns whether `menu` holds a chosen type at any depth.
+bool MarkChosen(QMenu* menu) {
+  bool holdsChosen = false;
+  for (QAction* a : menu->actions()) {
+    QMenu* sub = a->menu();
+    // Every branch is visited, so one marked at an earlier opening loses its bold again.
+    const bool chosen = sub ? MarkChosen(sub) : IsChosen(a);
+    if (sub) {
+      QFont font = a->font();
+      font.setBold(chosen);
+      a->setFont(font);
+    }
+    holdsChosen = holdsChosen || chosen;
+  }
+  return holdsChosen;
+}
+
 }  // namespace
 
 QMenu* Menu() {
   if (!g_SpeakerTypeMenu) {
-    g_SpeakerTypeMenu = new QMenu;
+    QMenu* m = new QMenu;
+    g_SpeakerTypeMenu = m;
+    // Connected here and not in Build: Rebuild refills this same object and must not connect twice.
+    QObject::connect(m, &QMenu::aboutToShow, m, [m] { MarkChosen(m); });
     Build();
   }
   return g_SpeakerTypeMenu;
